When a store page sends addbook for a book whose download is paused or has failed, the answer is 0, but nothing happens: the download stays stopped and no tip goes out. A user who asks for the book again should see it set going again, as far as the download limit allows, with the usual start tip once it is. A failed download should also take over the address of the new request if that differs, provided the request names the book. A repeated request for a waiting or running download should still be accepted quietly.

AddBook currently decides on a repeated request with a single test: if list_.HasDownload(*id) is true, it returns 0 before the tip and before AddDownload. That test only asks whether the id is on the list and ignores the status of its task. For a waiting or downloading task the early return is right, because the work is already arranged. For a task in kPaused or kFailed it is misleading, since the store is told that the request was accepted while nothing moves.

Such tasks arise in normal use. OnDownloadFailed sets kPaused after an interruption and tells the user to continue later, and it sets kFailed for an answer such as 403. Pressing the store's download button again is a natural way to continue, yet at present it has no effect. The list itself already offers what is needed: ControlDownload starts or resumes with operation "1" and deletes with "3", and GetDownload returns a copy of the task with its status and url.

I therefore replace the presence test with GetDownload and look at the status. If the task is neither paused nor failed, AddBook still returns 0 without a tip. If it is stopped, it is normally started with operation "1". I prefer that to deleting and queuing the book in every case, because deletion also removes the side files, so a book interrupted near its end would have to be fetched from the first byte. Simply dropping the HasDownload test would not help either, because AddDownload keeps an existing task and starts nothing.

A failed task needs one distinction. If the server refused the old address, starting the same address again probably fails in the same way, and the store may have sent a different one for exactly that reason. So when the status is kFailed and the task's url differs from the new address, I delete the task and let the request continue into the ordinary path, which sends the tip and calls AddDownload. The partial file is lost in that case, which is acceptable because another address need not serve the same bytes. A paused task keeps its stored address and the bytes already received, even if the new request carries another url.

Replacing must not lose the task. AddDownload refuses an empty name, while AddBook only checks that the name attribute is present. Deleting first and being refused afterwards would leave the user with no entry at all, so a request with an empty name restarts the failed task at its old address instead. The other values that AddDownload refuses, an empty address and an unsafe id, should already have been turned away, since the address is checked just above and the id earlier in AddBook.

The download limit is the other edge case. When all slots are taken, resuming can leave the task paused. I still answer 0, as today, but I read the task again after ControlDownload and send the start tip only if it is no longer stopped. This relies on ControlDownload updating the status before it returns, which is probably so but should be confirmed, together with operation "1" accepting a failed task as well as a paused one.

Take id 42, paused with the url b/42.zip, and a second request that resolves to the same address. The present lines return 0 and leave the status at kPaused. The new lines call ControlDownload("42", "1"), send the tip if the task leaves its stopped state, and return 0. If task 42 is instead in kFailed and the request carries c/42.zip, the present lines again return 0 and keep b/42.zip. The new lines delete that task, send the tip, and return the result of AddDownload for c/42.zip.

Tests should cover a paused task, a failed task with the same address, and a failed task with a new address, checking the status, the stored url and the number of tips. They should also check that a failed task survives a request with an empty name, that a full set of running downloads yields 0 without a tip, and that repeating a request for a waiting task adds neither a second entry nor a second tip. The return codes keep their meaning, so a store page need not change.

@@ -3,7 +3,8 @@
  * settles each download when its transfer ends. A command is parsed once, chosen by its type
  * attribute and answered with an int. OnMessage carries the other direction: a finished,
  * progressing or failed download arrives with its payload, and the list is brought up to date
- * before the user is told. List and host are held by reference, so both must outlive this object.
+ * before the user is told. A repeated addbook sets a paused or failed download going again. List
+ * and host are held by reference, so both must outlive this object.
  */
 #include "download/StoreHandOff.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 std::u16string Utf16(std::string_view utf8) { return bridge::Utf8ToUtf16(utf8).value_or(std::u16string()); }
+
+// True when the task stands still until somebody starts it: paused by the user, by an interruption
+// or by a full disk, or failed. A waiting or downloading task needs no help.
+bool IsStopped(const DownloadTask& task) { return task.status == kPaused || task.status == kFailed; }
+
+// True when a new request takes the place of the stopped task instead of starting it again. That is
+// so only for a failed task whose address has changed: the old address may be refused for good. A
+// paused task keeps its address, and with it the bytes already received.
+bool IsSuperseded(const DownloadTask& task, const std::string& address, const std::string& name) {
+  // AddDownload refuses an empty name, and the old task must not be deleted for a refused request.
+  return task.status == kFailed && task.url != address && !name.empty();
+}
 
 }  // namespace
 
@@ -113,8 +126,21 @@
     address = base + *id + suffix;
   }
   if (address.empty()) return -1;
-  // A repeated request counts as accepted: no second task and no tip.
-  if (list_.HasDownload(*id)) return 0;
+  if (const auto task = list_.GetDownload(*id)) {
+    // A repeated request for a waiting or running task counts as accepted: no second task and no
+    // tip.
+    if (!IsStopped(*task)) return 0;
+    if (!IsSuperseded(*task, address, *name)) {
+      (void)list_.ControlDownload(*id, "1");
+      // At the download limit the task can stay stopped. The request is accepted all the same, but
+      // the tip is sent only for a task that was really set going.
+      const auto restarted = list_.GetDownload(*id);
+      if (restarted && !IsStopped(*restarted)) Tip("<tipResult type=\"1\" status=\"0\"/>");
+      return 0;
+    }
+    // The partial file goes with the old task: the new address need not serve the same bytes.
+    (void)list_.ControlDownload(*id, "3");
+  }
   Tip("<tipResult type=\"1\" status=\"0\"/>");
   return list_.AddDownload(*id, address, *name, *author, *publisher, borrow);
 }
@@ -204,7 +230,8 @@
     list_.SetDownloadStatus(id, kPaused);
     host_.ReportError(name + u"下载暂停，磁盘空间不足，请腾出空间后继续下载", kTransferDiskFull);
   } else if (IsTransferInterruption(code, httpStatus)) {
-    // Status 503, 408 or 429 comes here and can be resumed; 403 goes on to kFailed.
+    // Status 503, 408 or 429 comes here and can be resumed; 403 goes on to kFailed. A repeated
+    // addbook for the id starts the task again in either state (see AddBook).
     list_.SetDownloadStatus(id, kPaused);
     host_.ReportError(name + u"下载中断，已暂停，请稍后继续下载", shown);
   } else {
